The raster picture benchmark releases what it takes by hand. The GDAL datasets it opens or copies are closed by explicit calls, the driver options are freed by another, and the picture file is deleted inside the function that checks it. The reader has to match each release to its acquisition, and an exception in between skips the release. Please tie these releases to scope, so that they also happen while the stack unwinds. The pixel buffer behind GDAL's source picture should not outlive the filling of that picture. Case names, timed work, checks and reported sizes must stay the same.

The code mixes two ways of holding resources. TScratchFile already removes its file in its destructor, but the things around it are still released C style: GDALClose after reading the size, GDALClose at the end of each loop turn, CSLDestroy after the loop, and std::filesystem::remove at the end of Finish. Each release sits some lines away from the acquisition it belongs to, and in the case of the picture file it sits in another function.

The picture file is the least obvious of these. TScratchFile makes an empty file and removes exactly that file, while the benchmark writes to File.Name() + Extension, which is a second file the scratch object knows nothing about. The declaration of File therefore suggests that the output is looked after, although only Finish deletes it.

An example makes this concrete. With Extension equal to ".tif", the scratch file gets a name such as /tmp/ovl-picture-bench.tif-a1B2c3, and the picture goes to /tmp/ovl-picture-bench.tif-a1B2c3.tif. If SaveCopyToFile raises after an earlier turn has written the picture, unwinding removes the first name and leaves the second behind. With an owner for the second name, unwinding removes both.

I do not want to overstate that failure. The benchmark library probably lets an exception escape and end the process, and in that case the stack may not be unwound at all. The main gain is that ownership can be read from the declarations; the safer unwinding path comes with it.

For the file I add a small class, TPictureFile, which holds the TScratchFile and the name with the extension appended. Its destructor body removes the picture, and then the scratch member removes its own file, so the order is the one the code has today. The scratch file has to stay alive alongside the picture, because its existence is what reserves the random part of the name.

Changing TScratchFile to accept a suffix would be another route, but it is a shared header for the benchmarks that write files, and this need is local. Keeping the removal in Finish would also work, yet a function that checks and reports is a surprising place for a deletion. Finish now does only the checking and the reporting, and its comment has to say so. It still runs before the file goes, because the TPictureFile object lives until the calling function returns.

For datasets, std::unique_ptr with a closing deleter is enough. GDALDatasetH is an untyped handle, so I name it as the deleter's pointer type and use void as the element type. The alias TGdalDataset then reads like any other owner, and <memory> should already be among the includes, which I check when building. All of it has to sit under OVL_HAVE_GDAL, since a build without GDAL has neither the handle type nor GDALClose.

In WrittenSize the owner removes the temporary Size, which exists only so that the dataset can be closed before the return. The result is the same: a file GDAL cannot open still gives QSize(), which differs from QSize(Side, Side) and makes Finish report the error. For a complete picture the function returns 10000 by 10000, and the dataset closes once those values have been read.

The copy loop needs the most care, because closing the copy is part of the work being measured: a GDAL driver may still hold data that reaches the file only on close. The named TGdalDataset is therefore declared inside the loop body, so its destructor runs at the end of every turn, where GDALClose is called now. Declared outside the loop, it would move the last close out of the timed region and flatter GDAL. One small difference is that a null result of GDALCreateCopy is no longer passed to GDALClose. The size check in Finish still catches that case.

The options become a CPLStringList, which the already included cpl_string.h declares. When Option is "COMPRESS=LZW", the present code builds a list of one string with CSLAddString, and the new code adds the same string and hands over List(). When Option is null, the present code passes a null pointer, and the untouched CPLStringList also returns null from List(), so GDAL sees no options either way. A unique_ptr around CSLDestroy would do as well, but the library's own class is the plainer choice.

GdalPicture has a related awkwardness. It keeps a static handle that starts as null, tests it on each call, and fills it in place. If GDALDatasetRasterIO fails, the exception leaves a non-null handle to a dataset without its pixels, and a later call in the same process would accept it. Initialising the static from a lambda makes the language do the once-only test, and a throw leaves the static uninitialised, so a later call tries again. Inside the lambda a TGdalDataset owns the new dataset until it is complete.

The pixel vector can then be local to that lambda. It holds 10000 * 10000 * 3 bytes, that is 300,000,000, and it is static today although GDALDatasetRasterIO with GF_Write copies the pixels into the MEM dataset, which has storage of its own. Nothing reads the vector afterwards, so releasing it once the dataset is filled lowers the memory held during the cases without changing the pixels.

I deliberately do not make the static itself an owner. That would close the dataset among the static destructors after main, when per-thread state that GDAL or its dependencies rely on may already be gone. Today the dataset simply stays open until the process ends, and releasing the handle from the local owner keeps that behaviour. The comment on GdalPicture states it, so that the bare handle does not look like an oversight.

The benchmark is its own test, so what matters is what it already checks. Each case should still pass the whole-picture check and report its MB counter as before, and no picture or scratch file should remain in the temporary folder after a run. The build should be tried both with OVL_HAVE_GDAL and without it, because the dataset owner exists only in the first, while TPictureFile serves both.

@@ -45,6 +45,17 @@
 
 constexpr int Side = 10000;
 
+#ifdef OVL_HAVE_GDAL
+/// Closes the dataset of a TGdalDataset.
+struct TGdalCloser {
+    using pointer = GDALDatasetH;
+    void operator()(GDALDatasetH Dataset) const { GDALClose(Dataset); }
+};
+/// An open GDAL dataset, closed when the object goes; the close of a written
+/// one may still put data into its file.
+using TGdalDataset = std::unique_ptr<void, TGdalCloser>;
+#endif
+
 /// The raster of the picture, every level-0 cell in memory.
 TRaster& OurRaster()
 {
@@ -65,12 +76,10 @@
 {
 #ifdef OVL_HAVE_GDAL
     GDALAllRegister();
-    GDALDatasetH Dataset = GDALOpen(Name.c_str(), GA_ReadOnly);
+    const TGdalDataset Dataset(GDALOpen(Name.c_str(), GA_ReadOnly));
     if (!Dataset)
         return QSize();
-    const QSize Size(GDALGetRasterXSize(Dataset), GDALGetRasterYSize(Dataset));
-    GDALClose(Dataset);
-    return Size;
+    return QSize(GDALGetRasterXSize(Dataset.get()), GDALGetRasterYSize(Dataset.get()));
 #else
     QImageReader Reader(ToQString(Name));
     if (!Reader.canRead())
@@ -79,7 +88,29 @@
 #endif
 }
 
-/// Checks the file written, reports its size and removes it.
+/// The picture file a case writes: the name of a scratch file, which keeps it
+/// unique, with the extension after it; removed when the object goes.
+class TPictureFile {
+public:
+    TPictureFile(const std::string& Prefix, const std::string& Extension)
+        : FScratch(Prefix + Extension), FName(FScratch.Name() + Extension)
+    {
+    }
+    ~TPictureFile()
+    {
+        std::error_code Error;
+        std::filesystem::remove(FName, Error);
+    }
+    TPictureFile(const TPictureFile&) = delete;
+    TPictureFile& operator=(const TPictureFile&) = delete;
+    const std::string& Name() const { return FName; }
+
+private:
+    TScratchFile FScratch;
+    std::string FName;
+};
+
+/// Checks the file written and reports its size.
 void Finish(benchmark::State& State, const std::string& Name)
 {
     const std::optional<QSize> Size = WrittenSize(Name);
@@ -87,34 +118,35 @@
         State.SkipWithError("the file written is not the whole picture");
     std::error_code Error;
     State.counters["MB"] = double(std::filesystem::file_size(Name, Error)) / 1e6;
-    std::filesystem::remove(Name, Error);
 }
 
 void WriteOvl(benchmark::State& State, const char* Extension)
 {
     TRaster& Raster = OurRaster();
-    TScratchFile File(std::string("ovl-picture-bench") + Extension);
-    const std::string Name = File.Name() + Extension;
+    const TPictureFile File("ovl-picture-bench", Extension);
     for (auto _ : State)
-        Raster.SaveCopyToFile(Name);
-    Finish(State, Name);
-}
-
-#ifdef OVL_HAVE_GDAL
-/// GDAL's in-memory dataset of the same pixels (R, G, B interleaved).
+        Raster.SaveCopyToFile(File.Name());
+    Finish(State, File.Name());
+}
+
+#ifdef OVL_HAVE_GDAL
+/// GDAL's in-memory dataset of the same pixels (given as R, G, B interleaved),
+/// made by the first call. It stays open until the process ends: closing it
+/// among the static destructors could come after GDAL's own per-thread state.
 GDALDatasetH GdalPicture()
 {
-    static std::vector<std::uint8_t> Pixels;
-    static GDALDatasetH Dataset = nullptr;
-    if (!Dataset) {
+    static const GDALDatasetH Dataset = [] {
         GDALAllRegister();
-        Pixels.resize(std::size_t(Side) * Side * 3);
+        std::vector<std::uint8_t> Pixels(std::size_t(Side) * Side * 3);
         RasterRgbRows(Side, 0, Side, Pixels.data());
-        Dataset = GDALCreate(GDALGetDriverByName("MEM"), "", Side, Side, 3, GDT_Byte, nullptr);
-        if (GDALDatasetRasterIO(Dataset, GF_Write, 0, 0, Side, Side, Pixels.data(), Side, Side,
-                                GDT_Byte, 3, nullptr, 3, std::int64_t(Side) * 3, 1) != CE_None)
+        TGdalDataset Picture(
+            GDALCreate(GDALGetDriverByName("MEM"), "", Side, Side, 3, GDT_Byte, nullptr));
+        if (GDALDatasetRasterIO(Picture.get(), GF_Write, 0, 0, Side, Side, Pixels.data(), Side,
+                                Side, GDT_Byte, 3, nullptr, 3, std::int64_t(Side) * 3,
+                                1) != CE_None)
             throw std::runtime_error("GDAL refused the benchmark's pixels");
-    }
+        return Picture.release();
+    }();
     return Dataset;
 }
 
@@ -122,16 +154,16 @@
                const char* Option)
 {
     GDALDatasetH Source = GdalPicture();
-    TScratchFile File(std::string("gdal-picture-bench") + Extension);
-    const std::string Name = File.Name() + Extension;
-    char** Options = Option ? CSLAddString(nullptr, Option) : nullptr;
+    const TPictureFile File("gdal-picture-bench", Extension);
+    CPLStringList Options;
+    if (Option)
+        Options.AddString(Option);
     for (auto _ : State) {
-        GDALDatasetH Copy = GDALCreateCopy(GDALGetDriverByName(Driver), Name.c_str(), Source, FALSE,
-                                           Options, nullptr, nullptr);
-        GDALClose(Copy);
-    }
-    CSLDestroy(Options);
-    Finish(State, Name);
+        // Closed at the end of each turn: the close is part of the write.
+        const TGdalDataset Copy(GDALCreateCopy(GDALGetDriverByName(Driver), File.Name().c_str(),
+                                               Source, FALSE, Options.List(), nullptr, nullptr));
+    }
+    Finish(State, File.Name());
 }
 #endif
 
